A window's accessibility object refuses IEnumVARIANT, so a client that wants its children has to ask for the count and then for each child separately. The lists may change between those questions, which makes the answers disagree.

Let clients enumerate the children through IEnumVARIANT on the same object: several per call, with skipping, restarting and cloning. Order and membership must match the child ids, windowless parts first, then child windows, hidden ones included. Parts come as numbers and child windows as their own objects, or as numbers where no object can be had. Navigation results stay as they are.

The object that answers for a window offers three interfaces in QueryInterface: IUnknown, IDispatch and IAccessible. Any other identifier, IEnumVARIANT included, sets the output to null and returns E_NOINTERFACE. A client that wants all children therefore has to call get_accChildCount and then ask for the children by id, or walk them with accNavigate.

Both routes read the lists again and again. get_accChildCount reads the windowless parts and the child windows once for the number. A successful step to a child in accNavigate reads them for its range check, and then calls Resolve on the target id, which reads the parts once more and, for an id beyond them, the child windows as well. Across processes each step is also a separate call. The larger problem is consistency: if a control appears or a window changes its place between two calls, the count and the ids no longer describe the same list.

IEnumVARIANT is the standard COM answer. A client says how many children it wants and receives them in one array. If Next reads both lists once and fills the array from that reading, the numbers within one answer always agree with each other. AccessibleChildren in oleacc probably tries this interface before it falls back to single lookups, so ordinary clients should benefit without doing anything special.

I could pass the request on to the standard object, because standard_ probably has an enumerator of its own. That would give the wrong list: the system's object knows the child windows but not the windowless parts, which is the very reason accNavigate goes through our own list. The enumeration has to use our numbering.

A separate enumerator object is the next idea, but it does not work through QueryInterface. COM requires that every interface of an object leads back to the same IUnknown, and a helper object handed out there would have a different one. So WindowAccessible implements IEnumVARIANT itself and keeps the position in a member, position_. The cost is that everyone who holds the same object shares one position. Clone exists for that case: it creates a second object for the same window with the same position, which then advances independently.

Two interface bases have consequences. IEnumVARIANT brings its own IUnknown base, so converting a WindowAccessible pointer to IUnknown becomes ambiguous. AnswerGetObject does exactly that when it passes object to LresultFromObject, so it needs a static_cast to IAccessible. QueryInterface must return the IEnumVARIANT pointer for the new identifier, while a request for IUnknown keeps returning the IAccessible address whichever interface it is asked through. AddRef and Release need no change, since one override serves both bases.

The numbering should be written down once. At present the sum of the two list sizes stands in get_accChildCount and again in accNavigate, and Resolve does its own arithmetic for the child windows. A third copy in the enumerator would be easy to get wrong. I prefer a small Children struct that holds one reading of both lists, counts them, and finds the child window for an id. The count, the lookup, navigation and enumeration can then all use it.

This makes Resolve slightly more expensive for a part, because it now reads the child windows even when the id falls among the parts. That is a walk over the direct children with GetWindow, which is cheap next to a call from another process. In return there is a single rule for which id means what, and I think that is worth it.

Navigation and enumeration also need the same form for a child. accNavigate already returns a child window as a VT_DISPATCH object and falls back to its number when no object can be had; a part is always a number. I move that choice into ChildVariant and let both use it. Navigation keeps its results: the range check still comes first, and the same two forms come out. Next inherits the fallback, so one child window without an object does not spoil the whole array.

Take a window with two parts and one child window. Today, asking for IEnumVARIANT yields a null pointer and E_NOINTERFACE. With the new code the client gets a pointer, and Next with a count of 10 fills three items: the number 1, the number 2, and the child window's object. It sets fetched to 3 and returns S_FALSE, because fewer than 10 were available. The other seven items are set to empty variants, so the client can clear the whole array safely. Another Next for one item gives fetched 0 and S_FALSE.

Skip follows the same arithmetic. From position 1 in that window, two children are left. Skip(2) moves to position 3 and returns S_OK, while Skip(5) also stops at 3 but returns S_FALSE. The lists can shrink between calls, so the position may lie beyond the count; in that case Skip must treat the number left as zero instead of letting a negative difference turn into a huge unsigned one. Next is safe there as well, because its loop runs only while the position is below the count.

I keep only the position between calls, not a snapshot of the lists. A snapshot would hold control pointers that may dangle by the next call, and its numbers could differ from what Resolve understands by then. Reading anew in each call means that a number is valid for the other methods at the moment it is handed out. The remaining weakness is that a change between two Next calls can make an enumeration repeat or miss a child, and a client avoids that by asking for enough items at once.

Two details concern pointers and ownership. Next accepts a null fetched pointer for a single item, but refuses it with E_POINTER when more than one is requested, because the client could not tell how many items were filled. Clone needs its own reference to the standard object, since the destructor of each WindowAccessible releases one. I take that reference after the allocation, so that a failing new does not leak it.

A test should pin the order and form of the children for a container with parts and a child window, including a hidden one, and compare the number enumerated with get_accChildCount. It should also cover a short Next, Skip past the end, Reset, and a clone that continues from the same position without moving the original. Finally, it should ask the IEnumVARIANT pointer for IUnknown and check that the address equals the one obtained through IAccessible, as that is the easiest rule to break here.

@@ -3,8 +3,10 @@
  * AnswerGetObject wraps the system's standard object in a WindowAccessible, which describes the
  * windowless parts itself and passes most questions about the window on to the standard object.
  * Methods that take a child id run it through Resolve, which rereads the parts and child windows
- * on each call, so an id holds only while those lists stay the same. NotifyAccessible sends events
- * with the same numbering, so a client can ask back about the part an event names.
+ * on each call, so an id holds only while those lists stay the same. The object is also an
+ * IEnumVARIANT, through which a client gets many children in one call, in the order of their ids.
+ * NotifyAccessible sends events with the same numbering, so a client can ask back about the part an
+ * event names.
  */
 #include "Accessible.h"
 
@@ -24,6 +26,8 @@
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr IID kIidDispatch = {
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -50,10 +54,13 @@
 // Takes over the caller's reference to the standard object and releases it in the destructor. Its
 // own count starts at 1, which belongs to whoever created it. Clients may hold it longer than the
 // window lives, so it keeps a handle and looks the control up anew rather than storing a pointer
-// to it.
-class WindowAccessible final : public IAccessible {
+// to it. It enumerates its children itself, because COM wants all interfaces of an object to lead
+// back to one IUnknown; whoever holds the same object therefore shares the enumeration's position,
+// and Clone gives an independent one.
+class WindowAccessible final : public IAccessible, public IEnumVARIANT {
   public:
-    WindowAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+    WindowAccessible(HWND window, IAccessible* standard, long position = 0)
+        : window_(window), standard_(standard), position_(position) {}
     ~WindowAccessible() { standard_->Release(); }
     WindowAccessible(const WindowAccessible&) = delete;
     WindowAccessible& operator=(const WindowAccessible&) = delete;
@@ -70,6 +77,13 @@
             AddRef();
             return S_OK;
         }
+        // IEnumVARIANT has an IUnknown base of its own, so its pointer differs from the one above.
+        // Asked for IUnknown, it still gives the address above, since this function serves both.
+        if (IsEqualIID(iid, kIidEnumVariant)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -107,7 +121,7 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count)
             return E_POINTER;
-        *count = long(Parts().size() + ChildWindows().size());
+        *count = ReadChildren().Count();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -243,7 +257,8 @@
         // With two parts and one child window the ids run from 1 to 3. Next from 2 gives 3, the
         // window; next from 3 gives 4, which is past the end and returns S_FALSE with an empty
         // result.
-        const long count = long(Parts().size() + ChildWindows().size());
+        const Children children = ReadChildren();
+        const long count = children.Count();
         long to = 0;
         switch (direction) {
             case NAVDIR_FIRSTCHILD:
@@ -270,16 +285,7 @@
         }
         if (to < 1 || to > count)
             return S_FALSE;
-        const Target found = Resolve(I4(to));
-        IDispatch* object = nullptr;
-        // A child window is returned as its own object where possible; if that cannot be had, its
-        // number is returned, as for a part.
-        if (found.kind == Target::Window && SUCCEEDED(WindowObject(found.window, &object))) {
-            end->vt = VT_DISPATCH;
-            end->pdispVal = object;
-        } else {
-            *end = I4(to);
-        }
+        *end = ChildVariant(children, to);
         return S_OK;
     }
     // Parts are tried before child windows: a visible part under the point wins, and other points
@@ -317,6 +323,60 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children in the order of their ids, hidden ones included, as many per call
+    // as the client asks for. Only the position is kept between calls. Each call reads the lists
+    // anew, so a number handed out means the same to the other methods at that moment.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Without fetched a client could not tell how many of several items were filled, so it may
+        // be left out for a single item only.
+        if (!items || (!fetched && count > 1))
+            return E_POINTER;
+        // One reading serves the whole call, so the children in one answer fit together.
+        const Children children = ReadChildren();
+        ULONG filled = 0;
+        while (filled < count && position_ < children.Count()) {
+            // The position counts the children already passed, so after the step it is the id of
+            // the child to hand out.
+            ++position_;
+            items[filled++] = ChildVariant(children, position_);
+        }
+        // The client may clear its whole array, so the items left over must be valid too.
+        for (ULONG i = filled; i < count; ++i)
+            ::VariantInit(&items[i]);
+        if (fetched)
+            *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    // Skipping more than is left stops at the end and returns S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const long total = ReadChildren().Count();
+        // Children may have gone since the last call, which can leave the position past the end.
+        const ULONG left = position_ < total ? ULONG(total - position_) : 0;
+        if (count > left) {
+            position_ += long(left);
+            return S_FALSE;
+        }
+        position_ += long(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // The copy starts with a count of 1, which passes to the client.
+        auto* copy = new WindowAccessible(window_, standard_, position_);
+        // The copy releases the standard object in its destructor, so it needs its own reference.
+        standard_->AddRef();
+        *out = copy;
+        return S_OK;
+    }
+
   private:
     // The result of one lookup. The pointers are meant for the current call only, since controls
     // may go away between calls. Owner is null when the handle belongs to no TWinControl.
@@ -342,6 +402,22 @@
         return windows;
     }
 
+    // One reading of both lists, with the numbering that the child ids follow. Counting, lookup,
+    // navigation and enumeration all use it, so they cannot disagree about an id.
+    struct Children {
+        std::vector<TControl*> parts;
+        std::vector<HWND> windows;
+
+        long Count() const { return long(parts.size() + windows.size()); }
+        // The child window with this id, which must be 1 or more; null if the id belongs to a part
+        // or lies past the end.
+        HWND WindowOf(long id) const {
+            const long place = id - long(parts.size()) - 1;
+            return place >= 0 && place < long(windows.size()) ? windows[size_t(place)] : nullptr;
+        }
+    };
+    Children ReadChildren() const { return {Parts(), ChildWindows()}; }
+
     // Child id 0 is the window, 1 to n its windowless parts, then its child windows.
     Target Resolve(const VARIANT& child) const {
         Target t;
@@ -355,20 +431,33 @@
         // Checked before the cast to size_t, which would turn a negative id into a huge one.
         if (child.lVal < 0)
             return t;
-        const std::vector<TControl*> parts = Parts();
+        const Children children = ReadChildren();
         const size_t id = size_t(child.lVal);
-        if (id <= parts.size()) {
+        if (id <= children.parts.size()) {
             t.kind = Target::Part;
             t.index = id - 1;
-            t.part = parts[t.index];
+            t.part = children.parts[t.index];
             return t;
         }
-        const std::vector<HWND> windows = ChildWindows();
-        if (id - parts.size() <= windows.size()) {
+        t.window = children.WindowOf(child.lVal);
+        if (t.window)
             t.kind = Target::Window;
-            t.window = windows[id - parts.size() - 1];
-        }
         return t;
+    }
+
+    // A child in the form in which navigation and enumeration hand it out. A child window is
+    // returned as its own object where possible, and the client releases it; if that cannot be
+    // had, its number is returned, as for a part.
+    static VARIANT ChildVariant(const Children& children, long id) {
+        const HWND window = children.WindowOf(id);
+        IDispatch* object = nullptr;
+        if (!window || FAILED(WindowObject(window, &object)))
+            return I4(id);
+        VARIANT v;
+        ::VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+        return v;
     }
 
     // A child window's own object, as the system makes it.
@@ -410,6 +499,7 @@
     LONG refs_ = 1;
     HWND window_;
     IAccessible* standard_;
+    long position_;  // how many children the enumeration has passed
 };
 
 }  // namespace
@@ -428,7 +518,9 @@
         return 0;
     // From here the wrapper owns standard, so it must not be released here as well.
     auto* object = new WindowAccessible(window, standard);
-    const LRESULT result = oleacc.LresultFromObject(kIidAccessible, wParam, object);
+    // The object has two IUnknown bases; the cast picks the one that QueryInterface gives out.
+    const LRESULT result =
+        oleacc.LresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object));
     // Gives up the creator's reference. The client's side holds references of its own if the call
     // worked; if it failed, this deletes the object.
     object->Release();
